The drop delegate tests only drop pages. The delegate also serves sections, chapters and paragraphs, each with its own move, undo step name and failure text, and a mix-up in any of those would go unnoticed. Please cover these three levels through the delegate as well: a drop moves on the main queue as one correctly named undo step that a single undo reverts, a forged URI is reported in that level's own words, and a read-only document refuses the drop. Also check that dropping a paragraph into its own subtree leaves no undo step.

The helper that builds a delegate for these tests, `delegateFor`, takes a `Page *` and returns a `PageViewDropDelegate`. A test that goes through it can therefore only exercise the page level. The delegate itself is a template over the level, and I know from its header that it has aliases for sections, chapters, pages and paragraphs. Three of those four are out of reach of this helper.

What differs between the levels is small but easy to get wrong. Each level has a specialization of `StructureDropLevel` that supplies a failure message, an action name and the move function to call. Those specializations are near copies of each other, which is where a pasted "Move Page" or a wrong level name in a message survives. The compiler does not object to either mistake, because both strings have the same type at every level.

Calling a move function directly does not help here. It returns whether something changed, but it opens no undo step of its own and knows nothing about the action name. The name, the grouping into one step and the reset of the drop position are added by the delegate and by the work it queues. Only a drop that goes through `performDrop` and a drained main queue shows whether those parts fit together for a section, a chapter or a paragraph.

The first thing to change is therefore `delegateFor`. I make it a member template on `Level` that returns `StructureDropDelegate<Level>`, with the same height of 20 and the same binding to the fixture's `position`. Calls that pass a page still compile, since `Level` is deduced as `Page` and `PageViewDropDelegate` is just an alias of that instantiation. The alternative is three more overloads, but they would repeat the binding three times and differ only in a type name.

The checks for a successful drop are the same at each level, so I put them into one helper, `expectDropAboveIsOneUndoStep`. It takes the dropped object, the target, a function that reads the current order, the expected order and the action name. The order has to be a function because it is read four times: at the start, after the drop is accepted, after the queue is drained and after the undo. A list passed in once could not show the change.

Take sections titled First and Second, with Second dropped on First. The pointer is at 3 on a line 20 high, which is less than the middle at 10, so the position is above. Right after `performDrop` the order must still be First, Second. After the queue has run it must be Second, First, the position must be none again and the undo name must be "Move Section". One undo must then give First, Second with nothing left to undo. With the present helper this scenario cannot even be written, because a `Section *` does not convert to a `Page *`.

For chapters I use the same two titles inside the fixture's section and expect "Move Chapter". The second chapter gets sort number 2.0, so it should stand after the first one, which is probably numbered 1.0 as the first chapter of a new section. The helper compares the order after the undo with the order it recorded at the start, so the check does not depend on hard-coded numbers.

For paragraphs I prefer a drop that crosses a nesting level to a plain swap of two siblings. A paragraph titled Child sits below Top and is dropped above Top, so the page's top-level order goes from just Top to Child, Top. That drop changes the page link, the parent link and the sort numbers together, which makes it the most demanding case for a single undo step. After the undo I also check that `child->parent()` is Top again and that `child->page()` is null, because the title list of the page alone would not prove that the parent came back.

There is a second gap in the undo behaviour. A drop of a paragraph into its own subtree is accepted by the delegate, since the data has the right type and names a live object, and the refusal only happens inside the queued move. The undo step wrapper is documented to leave no step when the move changes nothing. I pin that down by dropping Top on Child and checking that `performDrop` returns true, that the position is cleared, that both links are unchanged and that `canUndo()` is false. An empty "Move Paragraph" entry would otherwise make the user's next undo appear to do nothing.

Failure messages get a helper of their own, `expectForgedDropIsReported`. It files the URI "x-coredata://nothing/Page/p1" under the type identifier of the target's class, so the data passes the type check and fails only at the lookup. For a chapter target the output must start with "Dropped chapter object could not be generated. Reason: ". I compare only this beginning, because the reason after it comes from the pasteboard code and does not belong to the level. After all three levels the test also expects an empty undo history and no alert.

The output has to be captured around both the drop and the drain, as anything the queued work prints belongs to the same drop. `standardOutputOf` already takes a function to run, so the helper can use it as it stands. The level name is passed as a plain word and inserted into the message. Reading the text from `StructureDropLevel` would be shorter, but it would compare the constant with itself and miss exactly the mistake I am after.

A read-only document is the remaining point. The test there covers a page line, with `validateDrop` and `performDrop` both false. I add a `validateDrop` check for a section, a chapter and a paragraph line, each with data of its own level. Using the matching data matters, because data of another level would be refused for its type and would say nothing about the document. Checking `validateDrop` is enough for these three, since `performDrop` begins by returning false when it refuses.

The helpers use `ASSERT_TRUE` in two places, and in a helper function such a failure leaves only the helper and not the test. That is acceptable, as the checks after the calls are independent and still give useful failures. I name the local delegate in the helper `dropDelegate`, because the fixture inherits a member called `delegate` that opens and closes documents, and hiding it in shared code would be confusing.

Nothing in the program itself needs to change, and I expect the new checks to pass against the delegate as its header describes it. One assumption still has to be confirmed by compiling: `StructurePasteboard::mimeData` should accept sections and paragraphs just as it accepts pages and chapters, which the header's description of drags strongly suggests. The opening comment should also say that the delegate is tried at all four levels, so that a reader knows where to look for a level's checks.

@@ -2,7 +2,8 @@
  * Checks that dropping one title line on another reorders the outline, level by level. It starts
  * with the plain functions that turn a pointer height into a position and a position into a
  * landing index, goes on to the functions that move pages, chapters, sections and paragraphs, and
- * ends with the delegate and the widget that feeds it drag events. The fixtures build on one
+ * ends with the delegate, which is tried at all four levels, and the widget that feeds it drag
+ * events. The fixtures build on one
  * another, and each empties the undo history once its objects exist, so a later undo check sees
  * just what the test did. A drop through the delegate moves nothing until the main queue runs, so
  * those tests drain it before they look at the order.
@@ -305,10 +306,12 @@
     // The line is 20 high, so its middle is at 10: pointers at 3 or 4 mean above and 15 means
     // below. The binding reads and writes the fixture's position, so delegates made by separate
     // calls share it, and the fixture must outlive them.
-    PageViewDropDelegate delegateFor(Page *target)
-    {
-        return PageViewDropDelegate(target, 20.0, Binding<DropPosition>([this] { return position; },
-                                                                        [this](DropPosition p) { position = p; }));
+    template<typename Level>
+    StructureDropDelegate<Level> delegateFor(Level *target)
+    {
+        return StructureDropDelegate<Level>(target, 20.0,
+                                            Binding<DropPosition>([this] { return position; },
+                                                                  [this](DropPosition p) { position = p; }));
     }
 
     // Runs `body` and gives what it wrote to standard output.
@@ -334,6 +337,43 @@
         return text;
     }
 
+    // Drops `dropped` on the upper half of the line of `target`. The move must wait for the main
+    // queue, carry the name of its level and be taken back by a single undo.
+    template<typename Level>
+    void expectDropAboveIsOneUndoStep(Level *dropped, Level *target, const std::function<QStringList()> &order,
+                                      const QStringList &expected, const QString &actionName)
+    {
+        const QStringList before = order();
+        const StructureDropDelegate<Level> dropDelegate = delegateFor(target);
+        const auto data = StructurePasteboard::mimeData(*dropped);
+        ASSERT_TRUE(dropDelegate.validateDrop(*data));
+        dropDelegate.dropEntered(3);
+        EXPECT_TRUE(dropDelegate.performDrop(*data));
+        EXPECT_EQ(order(), before); // not yet
+        qw::test::drainMainQueue();
+        EXPECT_EQ(order(), expected);
+        EXPECT_EQ(position, DropPosition::none);
+        EXPECT_EQ(undoManager.undoActionName(), actionName);
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_EQ(order(), before);
+        EXPECT_FALSE(undoManager.canUndo());
+    }
+
+    // Drops a URI that names nothing, filed under the type of the target's level. The level's name
+    // is spelled out by the caller, so a message copied from another level fails.
+    template<typename Level>
+    void expectForgedDropIsReported(Level *target, const QString &levelName)
+    {
+        QMimeData data;
+        data.setData(Level::typeIdentifier(), QByteArray("x-coredata://nothing/Page/p1"));
+        const QString output = standardOutputOf([&] {
+            EXPECT_TRUE(delegateFor(target).performDrop(data));
+            qw::test::drainMainQueue();
+        });
+        const QString start = QStringLiteral("Dropped %1 object could not be generated. Reason: ").arg(levelName);
+        EXPECT_TRUE(output.startsWith(start)) << output.toStdString();
+    }
+
     DropPosition position = DropPosition::none;
     DropErrorRecorder shownErrors;
 };
@@ -361,6 +401,55 @@
     EXPECT_EQ(pageOrder(chapter()), (QStringList{"A", "B", "C"}));
     // One undo restored the order and nothing is left to undo, so the move and its renumbering
     // form a single step.
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(DropDelegateTest, ASectionDropIsOneNamedUndoStep)
+{
+    Section *first = section();
+    first->setTitle(QStringLiteral("First"));
+    Section *second = qw::test::insertSection(context(), 2.0);
+    second->setTitle(QStringLiteral("Second"));
+    startRecording();
+    expectDropAboveIsOneUndoStep(second, first, [this] { return titles(document->sortedSections()); },
+                                 QStringList{"Second", "First"}, QStringLiteral("Move Section"));
+}
+
+TEST_F(DropDelegateTest, AChapterDropIsOneNamedUndoStep)
+{
+    Chapter *first = chapter();
+    first->setTitle(QStringLiteral("First"));
+    Chapter *second = chapterNamed(section(), QStringLiteral("Second"), 2.0);
+    startRecording();
+    expectDropAboveIsOneUndoStep(second, first, [this] { return titles(section()->sortedChapters()); },
+                                 QStringList{"Second", "First"}, QStringLiteral("Move Chapter"));
+}
+
+// The sub-paragraph changes its page, its parent and its number, and one undo restores them together.
+TEST_F(DropDelegateTest, AParagraphDropAcrossLevelsIsOneNamedUndoStep)
+{
+    Paragraph *top = pageA->firstParagraph();
+    top->setTitle(QStringLiteral("Top"));
+    Paragraph *child = subParagraphNamed(top, QStringLiteral("Child"), 1.0);
+    startRecording();
+    expectDropAboveIsOneUndoStep(child, top, [this] { return titles(pageA->sortedParagraphs()); },
+                                 QStringList{"Child", "Top"}, QStringLiteral("Move Paragraph"));
+    EXPECT_EQ(child->parent(), top);
+    EXPECT_EQ(child->page(), nullptr);
+}
+
+// The data is fine, so the drop is accepted; the queued move then refuses and must leave no empty step.
+TEST_F(DropDelegateTest, AParagraphDroppedIntoItsOwnSubtreeLeavesNoUndoStep)
+{
+    Paragraph *top = pageA->firstParagraph();
+    Paragraph *child = subParagraphNamed(top, QStringLiteral("Child"), 1.0);
+    startRecording();
+    position = DropPosition::above;
+    EXPECT_TRUE(delegateFor(child).performDrop(*StructurePasteboard::mimeData(*top)));
+    qw::test::drainMainQueue();
+    EXPECT_EQ(position, DropPosition::none);
+    EXPECT_EQ(top->page(), pageA);
+    EXPECT_EQ(child->parent(), top);
     EXPECT_FALSE(undoManager.canUndo());
 }
 
@@ -404,6 +493,15 @@
     EXPECT_TRUE(shownErrors.errors.empty()) << "only data of another document is told in an alert";
 }
 
+TEST_F(DropDelegateTest, ForgedDataIsReportedInTheWordsOfItsLevel)
+{
+    expectForgedDropIsReported(section(), QStringLiteral("section"));
+    expectForgedDropIsReported(chapter(), QStringLiteral("chapter"));
+    expectForgedDropIsReported(pageA->firstParagraph(), QStringLiteral("paragraph"));
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_TRUE(shownErrors.errors.empty());
+}
+
 // A page dragged from another document's window is reported as data naming nothing here, and an alert
 // says that structure moves only within its document.
 TEST_F(DropDelegateTest, APageOfAnotherDocumentIsNotFoundInThisOneAndTheUserIsTold)
@@ -444,6 +542,11 @@
         // Refused at once with false, unlike data that names nothing here, which is accepted and
         // fails later.
         EXPECT_FALSE(delegate.performDrop(*data));
+        // Each of the other levels gets data of its own type, so only the document can be the reason.
+        Paragraph *paragraph = pageA->firstParagraph();
+        EXPECT_FALSE(delegateFor(section()).validateDrop(*StructurePasteboard::mimeData(*section())));
+        EXPECT_FALSE(delegateFor(chapter()).validateDrop(*StructurePasteboard::mimeData(*chapter())));
+        EXPECT_FALSE(delegateFor(paragraph).validateDrop(*StructurePasteboard::mimeData(*paragraph)));
         qw::test::drainMainQueue();
     }
     EXPECT_EQ(pageOrder(chapter()), (QStringList{"A", "B", "C"}));
